A media window created with MediaPlacement::FillView takes the size of the editor view only at the moment it is created. If the user resizes the view during playback, the window keeps its old size. In a larger view it leaves part of the view uncovered, and in a smaller one its lower and right edges are cut off, including the play bar at the bottom. A window that fills the view should match the view's size for as long as the window exists. Windows with a size from the script should keep that size, and full-screen windows should behave as before.

In CreateMediaWindow, the FillView case calls setGeometry once, with the view's width and height at that moment, and then shows the window. Nothing in that case ties the window to the view afterwards. The window is a child of the view, so Qt moves it along with the view, but Qt does not resize a child widget when its parent changes size unless a layout manages it. MediaServices.h describes FillView as a child of the editor view with the view's size, and today that is only guaranteed at creation.

Take a view of 640 by 480. The present line gives the window the geometry (0, 0, 640, 480). If the user then enlarges the view to 800 by 600, the window stays at 640 by 480, which leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom where the view shows through. With the new code the same resize gives the window (0, 0, 800, 600).

Shrinking is the worse direction. If the same view goes down to 400 by 300, the window remains 640 by 480 and the view clips it. The play bar sits below the picture in CMediaWindow, so it falls outside the visible part, and the user loses the play/pause button and the slider while the file keeps playing. With the new code the window becomes (0, 0, 400, 300), and its bottom edge, where the play bar is, stays inside the view.

What I need is a reaction to the view's resize event. The view is a plain QWidget pointer here, so I cannot override its resizeEvent, and asking the editor's view class to call back into the media service would spread this job over two classes. An event filter is the Qt mechanism for watching another object's events from outside. CQtMediaServices itself is not a QObject, so it cannot be the filter without changing its declaration. A small QObject subclass in an anonymous namespace, CViewFiller, can do it and stays local to this source file.

I also consider putting a layout on the view. A layout would resize the window for free, but it would have to be installed on a widget this class does not own, and that widget may well have its own arrangement of children. Two windows that both fill the view would also share the layout's space instead of lying on top of each other, as they do now after raise(). The filter leaves the view's structure alone.

Lifetime is the part I want to get right. I create one CViewFiller per FillView window and make it a child of that window. When the window is deleted, whether through WA_DeleteOnClose, the service's destructor or the view's own destruction, the filler is deleted with it, and Qt ignores a deleted object in a widget's list of event filters. The filler can therefore hold a plain pointer to the window, because it does not outlive it. Between close() and the deferred deletion, a resize of the view would still adjust the hidden window, which is harmless.

The filler's constructor does the initial sizing as well, through the same Fill function that the resize events use. That way the rule "top-left corner, as large as the view" is written once and replaces the setGeometry call in the FillView case. The result at creation is unchanged: view->size() holds the same width and height that the present line reads, and the position is still (0, 0). For later events I take the size from the QResizeEvent itself. The filter returns false, so the view still handles its own resize event, and so do the fillers of any other windows in it.

A hidden view needs no special handling. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so the filler catches up by the time anyone can see the result. A view shrunk to nothing makes the window equally small, and the window grows again when the view does.

The other two placements keep their code. In the Sized case the script chooses the width and height, clamped to the range 0 to kLargestSize, and following the view would override that choice, so I add a sentence to its comment saying that the size stays when the view is resized. The FullScreen case has no view to follow: its window is created without a parent and takes the primary screen's geometry. The comment at the top of the file should mention the new behaviour too, since it summarises how windows are placed.

A test should create a FillView window in a shown view, check that its geometry equals the view's rect, resize the view to something larger and then smaller, and check after each step that the window matches. It should also create a Sized window in the same view and check that its geometry does not change across those resizes. A last case should close the FillView window, let the deferred deletion run and resize the view again, which pins down that the filter goes away together with its window.

@@ -2,17 +2,56 @@
  * Provides the media services on CMediaWindow: each new window is placed in the view or full
  * screen on its own, stored in a map under a fresh handle, and later found, played or closed by
  * that handle. The map holds guarded pointers, so a window already deleted reads as null.
+ *
+ * A window that fills the view is resized together with the view for as long as it exists; a
+ * window with a size from the script keeps that size.
  */
 #include "QtMediaServices.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
 #include "MediaWindow.h"
 #include "Platform.h"
+
+namespace {
+
+// Keeps a media window at the view's top-left corner and as large as the view.
+//
+// It watches the view's resize events as an event filter. It is a child of the media window, so
+// it is deleted together with that window, and Qt ignores a deleted event filter; nobody has to
+// remove it from the view.
+class CViewFiller final : public QObject {
+public:
+    // Gives the window the view's present size at once, and each new size from then on.
+    CViewFiller(QWidget* view, QWidget* window) : QObject(window), m_pWindow(window)
+    {
+        Fill(view->size());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A hidden view gets its resize event before it is shown, so no size is missed.
+        if (event->type() == QEvent::Resize) Fill(static_cast<QResizeEvent*>(event)->size());
+        // False: the view, and the fillers of other windows in it, handle the event too.
+        return false;
+    }
+
+private:
+    void Fill(const QSize& size) { m_pWindow->setGeometry(QRect(QPoint(0, 0), size)); }
+
+    // The parent of this object, so it is there as long as this object is.
+    QWidget* m_pWindow;
+};
+
+} // namespace
 
 CQtMediaServices::CQtMediaServices(QWidget* view, QWidget* mainWindow)
     : m_pView(view), m_pMainWindow(mainWindow)
@@ -40,11 +79,13 @@
 
     switch (placement) {
     case MediaPlacement::FillView:
-        window->setGeometry(0, 0, m_pView->width(), m_pView->height());
+        // Sizes the window now and whenever the view is resized; the window owns it.
+        new CViewFiller(m_pView.data(), window);
         window->show();
         break;
     case MediaPlacement::Sized:
-        // A negative width becomes 0 and 10000 becomes 8192.
+        // A negative width becomes 0 and 10000 becomes 8192. The size is the script's choice, so
+        // it stays when the view is resized.
         window->setGeometry(0, 0, std::clamp(width, 0, kLargestSize),
                             std::clamp(height, 0, kLargestSize));
         window->show();
